The lookups by cycle in `TileProgramSchedule` are harder to read than what they do. Searching the receive events needs a made-up `ReceiveEvent` with a zero word and an empty kind. The sender row search spells out its own comparison. `commit_receiver` gathers indices in a list, sorts them and erases backwards just to drop a few old events. Make each of these lookups state the cycle it looks for, and let the drop read as a plain removal. Event order, insertion positions, dirty indices and errors must stay exactly as they are, because the incremental encoding resumes from them.

The receive events are a list sorted by cycle, and several places search it by a single number. The comparator `by_cycle` takes two `ReceiveEvent` values, so `receive_control_near` and `commit_receiver` have to build `ReceiveEvent{cycle, 0, {}}` just to carry a cycle into the algorithm. A reader has to check `by_cycle` to learn that the zero word and the empty kind play no part in the comparison.

The sender side has the same need and solves it differently. `prepare_sender_at` passes a lambda to `std::lower_bound` that compares a `ScheduledSenderRow` with a start cycle. That avoids the dummy element, but it writes out a comparison that is nothing more than "less than, on `start_cycle`". So there are two spellings of one idea, and neither puts the key where the eye expects it.

The constrained algorithms in `std::ranges` accept a projection, which fits here. `std::ranges::lower_bound(receive_events_, cycle, {}, &ReceiveEvent::cycle)` says which list, which value and which field, and the default comparison is the same strict "less than" that `by_cycle` and the lambda perform. The results already come back through `std::expected`, so the language version is recent enough, and these algorithms live in `<algorithm>`, which is included already. With projections in every sorted search, `by_cycle` has no remaining job and can go.

I considered turning `by_cycle` into a comparator object with overloads for an event and a number. That would remove the dummy events, but `std::equal_range` calls the comparator in both argument orders, so it would need at least two overloads, and the sender rows would need more. A projection gives the same result without any helper code. What I do want as a helper is the conversion from an iterator to an index, because the `static_cast` over a subtraction from `begin()` occurs for the sender index, for the dropped events and for the inserted ones.

The removal in `commit_receiver` is the most awkward part. It collects indices from up to two cycles into a `SmallVector`, sorts them, erases from the highest down, and then takes `front()` for the dirty index. The sort is needed because the paired format end may lie before the stream end, in which case the indices are collected out of order. None of this is about the schedule. It only keeps stored indices valid while elements disappear.

The indices do not have to be stored at all. Whether an event goes is decided by `removed_by_receiver` from the event, the window and the paired flag, together with the receive state, which is replaced only after the removal and insertion. The other events in the list have no say, so each cycle can be finished before the next is looked up. For one cycle I take the equal range, find the first event to drop, lower the dirty index to its position, compact the rest of that range with `std::ranges::remove_if`, and erase the tail. `remove_if` keeps the order of the events that stay, so events sharing a cycle remain in arrival order.

A single `std::erase_if` over the whole list would be shorter still. I rule it out because it visits every event of the tile on each append instead of only those at two cycles, and because it returns a count rather than the position of the first dropped event. The encoder resumes from that position, so marking a lower one would waste work and marking a higher one would be wrong.

The dirty index deserves a careful check, since the second lookup now runs on a list that may already be shorter. Take eight events, with the old `PairedTeardown` at index 5 on cycle 30 and the format end at index 7 on cycle 33, both to be dropped. The present code collects 5 and 7 and lowers the dirty index to 5. The new code lowers it to 5 and erases that event, then finds the format end at index 6, and the minimum stays 5. The shifted index does no harm because an earlier drop has already set a lower one.

Now the opposite order, with the format end at index 4 on cycle 28 and the teardown at index 5 on cycle 30. The present code collects 5 and then 4, sorts them, and ends with 4. The new code handles the stream end first and sets 5, then looks up cycle 28, which an erase further along has not moved, and lowers the value to 4. Both versions leave the same events and the same dirty index, and the sort is no longer needed.

When the paired end equals the stream end, the present code skips the second lookup so that no index is collected twice. After the change a repeated call is harmless: the first call has dropped everything at that cycle that qualifies, so the second finds nothing and returns without touching the dirty index. I can therefore keep just the test that a paired end exists. One trap remains inside the lambda: erasing invalidates the iterator to the first dropped event, so its index has to be computed before the erase.

The remaining lookups need less thought. For a send at 10 with a control at 11, `receive_control_near` still lands on the event at 11, and 11 is not above 10 + 1, so it still answers true. With sender rows starting at 10 and 30, a new start at 20 still gets index 1. `paired_format_value` is also a search by cycle, written as a loop with a return in the middle; as a `find_if` it still takes the first matching event, still masks its word with `0x3FFFF`, and still returns `std::nullopt` when there is none. Insertion keeps `upper_bound`, so a new event goes after existing ones on its cycle.

No caller has to change, because signatures, errors and results are the same. The tests worth having compare `receive_events()` and `receive_dirty_from()` after a continued paired append, once with the format end before the stream end, once after it, and once on the same cycle. An ordinary append that starts exactly at the previous stream end should also show the old `Teardown` gone and the dirty index at its former position. Such tests should pass both before and after the change, which is what a pure rewording has to show.

@@ -19,18 +19,21 @@
 namespace oxu::exchange {
 namespace {
 
-bool by_cycle(const ReceiveEvent& a, const ReceiveEvent& b) { return a.cycle < b.cycle; }
+// The index of the element `at` points to; the size of `items` for its end.
+template <typename T>
+std::size_t index_in(const std::vector<T>& items, typename std::vector<T>::const_iterator at) {
+  return static_cast<std::size_t>(at - items.begin());
+}
 
 // The value of the row's paired format start event, when it has one.
 std::optional<std::uint32_t> paired_format_value(const ReceiveRowTiming& timing) {
   if (!timing.paired_start) return std::nullopt;
-  for (const ReceiveEvent& event : timing.events) {
-    if (event.kind == ReceiveEventKind::PairedFormat && event.cycle == *timing.paired_start) {
-      // Keeps only the low 18 bits of the event's word.
-      return event.word & 0x3FFFF;
-    }
-  }
-  return std::nullopt;
+  const auto format = std::ranges::find_if(timing.events, [&](const ReceiveEvent& event) {
+    return event.kind == ReceiveEventKind::PairedFormat && event.cycle == *timing.paired_start;
+  });
+  if (format == timing.events.end()) return std::nullopt;
+  // Keeps only the low 18 bits of the event's word.
+  return format->word & 0x3FFFF;
 }
 
 }  // namespace
@@ -48,8 +51,7 @@
 }
 
 bool TileProgramSchedule::receive_control_near(std::uint32_t cycle) const {
-  const auto next =
-      std::lower_bound(receive_events_.begin(), receive_events_.end(), ReceiveEvent{cycle, 0, {}}, by_cycle);
+  const auto next = std::ranges::lower_bound(receive_events_, cycle, {}, &ReceiveEvent::cycle);
   // True when the first event at or after cycle falls on cycle or cycle + 1; saturating_add keeps
   // the top cycle from wrapping. E.g. a send at 10 with a control at 11 is rejected, and one at 9
   // is accepted.
@@ -62,9 +64,8 @@
   const std::vector<ScheduledSenderRow>& rows = senders_.rows();
   // Rows are disjoint, so only the two neighbours of this insertion point can overlap; a row that
   // ends exactly where the next starts passes.
-  const auto at = std::lower_bound(rows.begin(), rows.end(), timing.start_cycle,
-                                   [](const ScheduledSenderRow& s, std::uint32_t start) { return s.start_cycle < start; });
-  const auto index = static_cast<std::size_t>(at - rows.begin());
+  const auto at = std::ranges::lower_bound(rows, timing.start_cycle, {}, &ScheduledSenderRow::start_cycle);
+  const std::size_t index = index_in(rows, at);
   // Sender rows of a tile never overlap: premise (S) of the phase's lower
   // bound (codegen/src/exchange/phase_lower_bound.cpp).
   if ((index > 0 && rows[index - 1].end_cycle > timing.start_cycle) ||
@@ -168,37 +169,30 @@
 
   if (receive_state_) {
     // Only events at the previous stream end or paired format end can go.
-    SmallVector<std::size_t, 4> removed;
-    const auto collect_at = [&](std::uint32_t cycle) {
-      const auto [first, last] =
-          std::equal_range(receive_events_.begin(), receive_events_.end(), ReceiveEvent{cycle, 0, {}}, by_cycle);
-      for (auto it = first; it != last; ++it) {
-        if (removed_by_receiver(*it, window, prepared.paired)) {
-          removed.push_back(static_cast<std::size_t>(it - receive_events_.begin()));
-        }
-      }
+    const auto dropped = [&](const ReceiveEvent& event) {
+      return removed_by_receiver(event, window, prepared.paired);
     };
-    collect_at(receive_state_->stream_end);
-    // The second lookup is skipped when both cycles are equal, so no index can be collected twice.
-    if (receive_state_->paired_end && *receive_state_->paired_end != receive_state_->stream_end) {
-      collect_at(*receive_state_->paired_end);
-    }
-    // Erasing from the highest index down keeps the lower indices valid; after the sort, front()
-    // is the lowest changed position.
-    std::sort(removed.begin(), removed.end());
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-      receive_events_.erase(receive_events_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    if (!removed.empty()) receive_dirty_from_ = std::min(receive_dirty_from_, removed.front());
+    const auto drop_at = [&](std::uint32_t cycle) {
+      const auto at_cycle = std::ranges::equal_range(receive_events_, cycle, {}, &ReceiveEvent::cycle);
+      const auto first = std::ranges::find_if(at_cycle, dropped);
+      if (first == at_cycle.end()) return;
+      // Taken before the erase, which invalidates `first`: the lowest position changed here.
+      receive_dirty_from_ = std::min(receive_dirty_from_, index_in(receive_events_, first));
+      const auto tail = std::ranges::remove_if(first, at_cycle.end(), dropped);
+      receive_events_.erase(tail.begin(), tail.end());
+    };
+    drop_at(receive_state_->stream_end);
+    // When both cycles are equal, the second call finds nothing left to drop.
+    if (receive_state_->paired_end) drop_at(*receive_state_->paired_end);
   }
 
   for (const ReceiveEvent& event : window.events) {
     // upper_bound puts a new event after existing ones on the same cycle, so the list stays sorted
     // and equal-cycle events keep their arrival order.
-    const auto at = std::upper_bound(receive_events_.begin(), receive_events_.end(), event, by_cycle);
+    const auto at = std::ranges::upper_bound(receive_events_, event.cycle, {}, &ReceiveEvent::cycle);
     // Each position is taken before its insert; the running minimum covers every index changed by
     // this commit.
-    receive_dirty_from_ = std::min(receive_dirty_from_, static_cast<std::size_t>(at - receive_events_.begin()));
+    receive_dirty_from_ = std::min(receive_dirty_from_, index_in(receive_events_, at));
     receive_events_.insert(at, event);
   }
   horizon_ = std::max(horizon_, window.end_cycle);
